Long cell texts in the field book grids are cut off by narrow columns. A screen reader gets a cell's value without its column title or row kind, and the row headers never give the row's number.

Hovering a cell that has text should show the whole text, with the column title, row kind and row number below it. Hovering a header should show its title, or the row kind and number. The same position details should be available to assistive technology, for blank cells too. Text containing characters such as "<" must appear literally. Blank cells and untitled columns get no tip.

The model already knows everything a user needs to identify a cell, but it hands out only part of it. `data` answers `Qt::DisplayRole` and `Qt::EditRole` with the cell text and `Qt::TextAlignmentRole` with an alignment. Any other role falls to the default branch and gets an empty `QVariant`. So when a view asks for a tool tip or an accessible description, it receives nothing.

`headerData` has the same gap. It returns the column title or the row kind for display, and an alignment. A vertical header built from that reads VANTE for each foresight row, with nothing to tell one such row from the next. The number is easy to supply, because section `secao` is the grid's row `secao + 1`, and the display branch already relies on that offset.

Qt has standard roles for both needs: `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. Answering them in the model means that a view using the usual Qt delegates and headers picks the information up without code of its own. Working out tips in the view would repeat the offset arithmetic and the header lookups that belong here. I also leave `Qt::AccessibleTextRole` unanswered, since Qt's own accessibility support falls back to the display text for the name, and that value is already right.

The position text needs one consistent form, so I build it in small file-local functions that take the `Grade`. A column is described by its title and a row by its kind followed by its number in parentheses. A cell joins the two with a comma. I run header texts through `simplified()`, so that a title padded with spaces or broken over two lines still reads as one line. The number is the grid's own row number, which is also how the cursor counts rows.

Take the cell in grid column 3 and row 5, with the text 1.2, the title "Mira Interm." and the kind VANTE. Today both roles return an empty `QVariant`. Afterwards the accessible description is "Mira Interm., VANTE (5)". The tool tip carries 1.2 on its first line and that same description on its second. Display and edit queries for the cell still return 1.2.

For headers, take section 2. On the horizontal side with that title, the tip and the description both say "Mira Interm.". On the vertical side with the kind VANTE they say "VANTE (3)", while the display text stays VANTE. If the row kind is blank, the description is just "3", which is still useful because the header itself shows no text for that row.

Qt's tool tips guess whether a string is rich text, and a field note may well contain a "<". Left raw, a text like "<b>" could be taken as markup and vanish. I therefore escape both parts with `toHtmlEscaped()` and wrap them in a paragraph tag, which settles the guess in favour of rich text. The `pre-wrap` style keeps spaces and line breaks as typed while still letting a long note wrap. The accessible description is not a tool tip, so it stays plain, unescaped text.

Blank cells need different treatment for the two roles. A tip on an empty cell would only get in the way, so a text that is empty after trimming returns an empty `QVariant`, as today. The accessible description is still given, because somebody moving through empty cells with a screen reader needs to know where a value would go. A column without a title has nothing to say about itself, so its header returns an empty `QVariant` for both roles, and its cells are described by the row alone.

The row description always contains a number, so it would produce a plausible answer even for a section that does not exist. I check `secao` against `m_colunas` or `m_linhas` before answering the new header roles. With three rows in the model, vertical section 3 or section -1 gets an empty `QVariant`. I do not apply that check to the display and alignment branches, so their results stay exactly as they are.

The new cell tip depends on the cell text, so the notification in `setData` has to say so. It currently names `Qt::DisplayRole` and `Qt::EditRole`; a listener that keeps tips and trusts the role list would hold an old one. I add `Qt::ToolTipRole` there. The accessible description does not belong in that list, because it depends on the title and the row kind, and writing a cell through the model changes neither of them.

The cost stays small even for a book of a hundred thousand rows. Nothing is computed until a view asks, and one answer reads at most three cells: the text, the title and the row kind. No state is kept either, so a tip cannot become stale inside the model. I considered the status-tip role as a further channel, but it would probably compete with whatever the window writes in its status bar, so I leave it out.

A test should fix the description of a cell with a title and a kind, and then blank each of those in turn. It should check that an empty cell has no tip but does have a description, and that a cell holding "<b>" yields a tip with the escaped form. For headers it should cover both orientations, an untitled column and a section just past the end. Finally, a spy on `dataChanged` should find `Qt::ToolTipRole` among the roles after `setData` changes a text.

@@ -1,6 +1,52 @@
 #include "fieldbook/ui/grid_model.h"
 
 namespace niv {
+
+namespace {
+
+// The column's title on one line, whatever breaks or padding it has in the
+// grid; empty for a column without a title.
+QString DescreveColuna(const Grade &grade, int coluna)
+{
+    return grade.Cells(coluna, 0).simplified();
+}
+
+// The row kind and the row's number, as in "VANTE (12)"; the number alone for
+// a row without a kind. It is the grid's row number, as the cursor counts.
+QString DescreveLinha(const Grade &grade, int linha)
+{
+    const QString numero = QString::number(linha);
+    const QString tipo = grade.Cells(0, linha).simplified();
+    if (tipo.isEmpty())
+        return numero;
+    return QStringLiteral("%1 (%2)").arg(tipo, numero);
+}
+
+// Where a cell stands: its column's title, then its row.
+QString DescreveCelula(const Grade &grade, int coluna, int linha)
+{
+    const QString titulo = DescreveColuna(grade, coluna);
+    const QString daLinha = DescreveLinha(grade, linha);
+    if (titulo.isEmpty())
+        return daLinha;
+    return QStringLiteral("%1, %2").arg(titulo, daLinha);
+}
+
+// Tool tips guess whether a text is rich, and a note may hold a "<": the
+// texts go in escaped, within a tag that settles the guess.
+QString DicaHtml(const QString &texto, const QString &posicao = QString())
+{
+    QString dica = QStringLiteral("<p style='white-space:pre-wrap'>");
+    dica += texto.toHtmlEscaped();
+    if (!posicao.isEmpty()) {
+        dica += QStringLiteral("<br>");
+        dica += posicao.toHtmlEscaped();
+    }
+    dica += QStringLiteral("</p>");
+    return dica;
+}
+
+} // namespace
 
 ModeloGrade::ModeloGrade(Grade &grade, QObject *parent)
     : QAbstractTableModel(parent), m_grade(grade), m_linhas(std::max(grade.RowCount() - 1, 0)),
@@ -23,13 +69,23 @@
     if (!indice.isValid())
         return QVariant();
     const int coluna = ColunaGrade(indice);
+    const int linha = LinhaGrade(indice);
     switch (papel) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        return m_grade.Cells(coluna, LinhaGrade(indice));
+        return m_grade.Cells(coluna, linha);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignVCenter
                                    | (m_centradas.contains(coluna) ? Qt::AlignHCenter : Qt::AlignLeft));
+    case Qt::ToolTipRole: {
+        const QString texto = m_grade.Cells(coluna, linha);
+        if (texto.trimmed().isEmpty())
+            return QVariant();
+        return DicaHtml(texto, DescreveCelula(m_grade, coluna, linha));
+    }
+    case Qt::AccessibleDescriptionRole:
+        // Blank cells too: it tells where a value would go.
+        return DescreveCelula(m_grade, coluna, linha);
     default:
         return QVariant();
     }
@@ -50,19 +106,32 @@
     // the next refresh need not read every cell again for it alone.
     if (emDia)
         m_versao = m_grade.Versao();
-    emit dataChanged(indice, indice, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(indice, indice, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
 
 QVariant ModeloGrade::headerData(int secao, Qt::Orientation orientacao, int papel) const
 {
     const bool horizontal = orientacao == Qt::Horizontal;
+    const bool existe = secao >= 0 && secao < (horizontal ? m_colunas : m_linhas);
     switch (papel) {
     case Qt::DisplayRole:
         return horizontal ? m_grade.Cells(secao + 1, 0) : m_grade.Cells(0, secao + 1);
     case Qt::TextAlignmentRole: {
         const bool centrado = horizontal ? m_centradas.contains(secao + 1) : m_lateralCentrado;
         return QVariant::fromValue(Qt::AlignVCenter | (centrado ? Qt::AlignHCenter : Qt::AlignLeft));
+    }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // A row's description always has a number, so a section that does not
+        // exist must be turned away here.
+        if (!existe)
+            return QVariant();
+        const QString descricao = horizontal ? DescreveColuna(m_grade, secao + 1)
+                                             : DescreveLinha(m_grade, secao + 1);
+        if (descricao.isEmpty())
+            return QVariant();
+        return papel == Qt::ToolTipRole ? DicaHtml(descricao) : descricao;
     }
     default:
         return QVariant();
